When processing a frame throws, the pipeline also discards frames submitted before it, even those already converted. How much of the clip gets written then depends on thread timing. Frames ahead of the failing one should still be delivered in order, and nothing from it onwards. A refused delivery should still end the output right after the refused frame. If several frames throw before any refusal, finish() should rethrow the exception of the earliest one in file order. And if submit() runs out of memory while queuing a frame, finish() must still end instead of waiting for that frame.

The writer delivers results in submission order, but it does not stop in submission order. Its wait returns as soon as mStopped is set, and the check after it breaks on mStopped before it looks at mDone. So the moment any worker calls abandon, delivery ends wherever the writer happens to be, even if the result numbered mNextDelivery is already parked and ready.

That matters because workers run ahead of the writer. A frame that throws can be several positions later than the next frame to deliver. The frames in between are sound: they are either parked in mDone or still being processed by other workers. Losing them means that the same clip, failing at the same frame, can leave a different number of files behind on each run.

Take six submitted frames, 0 to 5, with several workers. Frames 1 and 2 are in mDone, frame 0 is still being processed, and frame 3 throws. Today abandon sets mStopped, the writer wakes with mNextDelivery at 0, and it breaks. Nothing is delivered. Had frame 0 finished slightly earlier, one, two or three frames might have been written before the same exception.

What is missing is a record of where delivery ends. I cannot give abandon a sequence parameter or add a member without changing the header, but mNextSequence can hold this value. Once mStopped is set, submit returns false before it reads mNextSequence, so its role as the number for the next job is over. The writer already treats it as the end when closing, through the comparison with mNextDelivery. Moving it back to the failing frame therefore extends a meaning it has already.

With that, a worker whose frame throws sets mNextSequence to job.sequence, provided that this is smaller than the present value. The writer no longer breaks on mStopped alone. It waits until the next result is there, or until the pipeline is closing or stopped and mNextDelivery equals mNextSequence. In the example, mNextSequence drops from 6 to 3, frame 0 gets parked when its worker finishes, and frames 0, 1 and 2 are delivered. Then both counters are 3 and the writer leaves.

This must not leave the writer waiting for a frame that never comes. submit appends to the back of mPending, and workers take jobs in that order, so a job still pending is always later than one a worker has already had. Clearing mPending therefore removes only frames behind the end. Each frame before it has been delivered, is parked, or is with a worker, and that worker either parks it or throws and moves the end further back.

Two failures can arrive out of order. If frame 3 throws first and frame 1 throws after it, the end moves from 3 to 1, and the result of frame 2 must go, because delivering it after a gap would be wrong. So abandon erases everything in mDone from mNextSequence on. A worker that finishes a frame at or past the end returns without parking it. This also releases those buffers early instead of keeping them until the pipeline is destroyed, which is what the present comment in write describes.

The exception to report should match that end. Today abandon keeps whichever exception came first in time, so the case above rethrows the one from frame 3 although output ends before frame 1. I clear mFailure whenever a failure moves the end back, and abandon then stores the new one. In the opposite order, frame 1 first and then frame 3, the end stays at 1 and the stored exception stays as well.

Exceptions from mDeliver follow the same rule. The frame being delivered is mNextDelivery, and it precedes every frame that can still fail in a worker, so its exception always sets the end and replaces one stored earlier. A delivery that returns false is slightly different, since that frame has been handed over. The end is then the incremented mNextDelivery, one past the refused frame, and abandon gets a null exception_ptr because there is nothing to rethrow.

I considered letting a refusal also discard an exception from a later frame, since strictly the output ended before it. I decide against that. The header promises that an exception thrown by process or deliver is rethrown by finish, and today a refusal does not suppress one. Keeping mFailure untouched in that branch preserves this, and a worker that throws after the refusal can still store its exception when none is stored yet.

Because mNextSequence now carries more weight, the way submit counts deserves attention. It increments mNextSequence and mInFlight before push_back. If push_back throws std::bad_alloc with mNextSequence at 6, the counter is left at 7 although no job 6 exists. The writer then delivers up to frame 5, sees 6 against 7, and waits for a result that nobody produces, so joining it never returns. Queuing first and counting afterwards leaves the counter at 6, and delivery can end normally.

An alternative would be to store the failure as a result in mDone and let the writer come across it in order. That needs an extra field in FrameResult or a parallel structure, and it would delay mStopped, so submit would keep accepting frames that are certain to be dropped. Setting mStopped at once and only letting the writer finish its part keeps a blocked submit returning false as promptly as it does now.

Callers will notice that deliver can still be called after stopped() has become true, and that finish may take longer after a failure because it waits for earlier frames. The converter reads stopped() to decide whether it ended early, and that value still becomes true at the same moment. Whether any caller treats a refused submit as the end of all deliveries still has to be checked; finish is the point that guarantees it.

A test should hold frame 0 inside process until frame 3 has thrown, then release it and expect deliveries 0, 1 and 2 exactly, with finish rethrowing. A second one should make frame 3 and then frame 1 throw different exceptions and expect only frame 0 delivered and the exception from frame 1. The existing checks that finish throws std::bad_alloc once, and that a refused delivery leaves stopped() true, should hold unchanged. The push_back case is hard to provoke without replacing the allocator, so I would rely on review there.

@@ -2,9 +2,15 @@
  * Worker threads take jobs from mPending, run the process callback outside the lock, and park each
  * result in mDone under its sequence number. The single writer thread waits for the result
  * numbered mNextDelivery and delivers the results in submission order. mInFlight counts jobs from
- * submit until delivery, so submit blocks at capacity. A false delivery or an exception sets
- * mStopped, which drops pending jobs and ends every thread; finish joins them and rethrows the
- * first exception.
+ * submit until delivery, so submit blocks at capacity.
+ *
+ * A false delivery or an exception sets mStopped and drops the pending jobs. From then on
+ * mNextSequence no longer numbers new jobs but marks where delivery ends: at the frame that threw,
+ * or right after the frame whose delivery returned false. Frames before that end are still
+ * delivered, in whatever order the workers finish them; results from the end on are dropped. An
+ * earlier frame that fails later moves the end further back. finish joins the threads and rethrows
+ * the exception, which is the one nearest the start of the file when several frames threw before
+ * any delivery returned false.
  */
 #include "pipeline/framepipeline.h"
 
@@ -36,9 +42,12 @@
     mChanged.wait(lock, [this] { return mStopped || mInFlight < mCapacity; });
     if (mStopped)
         return false;
-    job.sequence = mNextSequence++;
+    // Delivery ends at mNextSequence, so a job counts only once it is queued. If push_back runs out
+    // of memory, the writer must not be left waiting for a frame that no worker will ever see.
+    job.sequence = mNextSequence;
+    mPending.push_back(std::move(job));
+    ++mNextSequence;
     ++mInFlight;
-    mPending.push_back(std::move(job));
     mChanged.notify_all();
     return true;
 }
@@ -65,10 +74,16 @@
 
 void FramePipeline::abandon(std::exception_ptr failure)
 {
+    // The caller has already moved mNextSequence back to where delivery ends. A delivery that
+    // returned false passes no exception.
     if (!mFailure)
         mFailure = std::move(failure);
     mStopped = true;
+    // Workers take jobs in submission order, so every pending job comes after the frames they have
+    // had so far and lies behind the end.
     mPending.clear();
+    // Results before the end stay for the writer; the others would only hold on to their memory.
+    mDone.erase(mDone.lower_bound(mNextSequence), mDone.end());
     mChanged.notify_all();
 }
 
@@ -107,12 +122,21 @@
             result = mProcess(job, worker);
         } catch (...) {
             lock.lock();
+            // Earlier frames may still be with other workers or waiting in mDone, and the writer
+            // delivers those first. A failure behind the present end changes nothing about it.
+            if (job.sequence < mNextSequence) {
+                mNextSequence = job.sequence;
+                mFailure = nullptr;  // report the failure that ends the delivery, not a later frame's
+            }
             abandon(std::current_exception());
             return;
         }
         result.sequence = job.sequence;
         job = FrameJob{};  // free the frame's memory before waiting for the lock
         lock.lock();
+        // Only a stop during the processing can have put the end of delivery before this frame.
+        if (result.sequence >= mNextSequence)
+            return;
         mDone.emplace(result.sequence, std::move(result));
         mChanged.notify_all();
     }
@@ -124,12 +148,14 @@
     for (;;) {
         mChanged.wait(lock, [this] {
             // Results that finish out of order wait in mDone until every earlier sequence number
-            // has been delivered.
-            return mStopped || mDone.count(mNextDelivery) > 0 || (mClosing && mNextDelivery == mNextSequence);
+            // has been delivered. A stop does not cut this short: the frames before mNextSequence
+            // are parked already or still with a worker, so each of them arrives here or fails and
+            // moves mNextSequence back.
+            return mDone.count(mNextDelivery) > 0 || ((mClosing || mStopped) && mNextDelivery == mNextSequence);
         });
-        if (mStopped || mDone.count(mNextDelivery) == 0)
-            break;  // stopped, or closing with everything delivered
         auto item = mDone.find(mNextDelivery);
+        if (item == mDone.end())
+            break;  // closing or stopped, with everything before the end delivered
         FrameResult result = std::move(item->second);
         mDone.erase(item);
         lock.unlock();
@@ -138,6 +164,10 @@
             goOn = mDeliver(result);
         } catch (...) {
             lock.lock();
+            // Every frame that failed in a worker comes after this one, so this exception replaces
+            // any that is already stored.
+            mNextSequence = mNextDelivery;
+            mFailure = nullptr;
             abandon(std::current_exception());
             break;
         }
@@ -145,11 +175,11 @@
         lock.lock();
         ++mNextDelivery;
         --mInFlight;
-        // Results still in mDone after a stop are never delivered and are dropped along with the
-        // pipeline.
+        // The refused frame was the last one to deliver. An exception from a later frame is kept,
+        // since finish has to rethrow it all the same.
         if (!goOn) {
-            mStopped = true;
-            mPending.clear();
+            mNextSequence = mNextDelivery;
+            abandon(nullptr);
         }
         mChanged.notify_all();
     }
